When a font description takes the styles of its family in UpdateFamilyInfo, its bold and italic bits can end up naming a style that the family lacks. Italic in a family with only a bold face becomes plain, and bold italic stays set where only the three simpler faces exist. The bits should name an available style whenever the family has one, chosen by the preferences of GetAvailableFontStyle, except that plain still prefers italic to bold. A family without styles still gives plain, underline and strikeout stay, and GetAvailableFontStyle keeps its answers.

UpdateFamilyInfo copies four availability flags into the description and then adjusts FStyle in two steps. The first step handles a plain style in a family without a regular face: it sets italic if the family has it, and bold otherwise. The second step runs only when the family has no bold italic face, and it clears the bold bit or the italic bit when the matching flag is false. Each step is reasonable alone, but neither checks that the final combination exists.

The order of the steps causes the first failure. Take a family whose only face is bold and a description with FStyle 2. The first step does nothing, because the italic bit is set. The second step clears that bit, because FHasItalic is false, and FStyle becomes 0. The family has no regular face, so the description now asks for a style that does not exist. A second call would turn the 0 into 1, so the result even depends on how often the method runs.

The mirror case fails in the same way. In a family with only an italic face, FStyle 1 loses its bold bit and ends at 0, although a plain description in that family is moved to 2. Swapping the two steps would cure both of these cases. However, it would not help where the second step leaves the bits alone, so I do not want to stop there.

The second group of failures comes from treating the bits as independent. With regular, bold and italic present but no combined face, FStyle 3 passes the second step untouched, because both single flags are true. With only a bold italic face, the second step is skipped altogether, and a plain style becomes 1 in the first step although just style 3 exists. A family that has regular and bold italic likewise leaves FStyle 1 or 2 as it is.

GetAvailableFontStyle already answers the right question: given four flags and a wanted style, which style should be used? It returns the style itself if present, then tests two alternatives, and finally returns the third alternative untested. When the family has any face, the untested answer is correct by elimination. That preference table is the natural basis for fitting a description too, because the program then has one notion of the nearest style.

I cannot simply call that function from UpdateFamilyInfo, for two reasons. For a plain style its table tries bold before italic, whereas the description tries italic first, and a family with both faces but no regular one would change from 2 to 1 without need. Also, with all four flags false the function returns its last alternative, so style 0 would give 3. The description must stay plain in that situation, as it does today.

So I separate the search from the preference data. Each wanted style gets an order of all four styles, starting with itself. LookupOrders holds the orders that GetAvailableFontStyle uses, and DescriptionOrders takes three of them over and replaces only the plain one with 0, 2, 1, 3. FirstAvailableStyle walks an order and returns NoStyle when no flag is set. Each caller then decides for itself what an empty family means.

For GetAvailableFontStyle this is a pure restructuring. The range check in front still returns 0 for values outside 0 to 3. The old alternatives for style 1 are 0, 3, 2, and the new order is 1, 0, 3, 2, so the same flags are tested in the same sequence. When nothing is found, it returns the last element of the order, which equals the old third alternative. An empty family therefore still gives 3, 2, 1 and 0 for the styles 0, 1, 2 and 3.

FitStyleBits does the work for the description. It masks the bold and italic bits, finds the style through DescriptionOrders, and puts the result back beside the remaining bits. Italic with underline, FStyle 6, in a family with only bold gives 4 under the present lines, which is plain with underline. Under the new lines the order 2, 0, 3, 1 reaches bold, and the value becomes 5. Strikeout is carried over in the same way.

Two more inputs show the second group. With regular, bold and italic available, FStyle 3 stays 3 today; the order 3, 1, 2, 0 makes it 1. With only bold italic available, FStyle 0 becomes 1 today, while the order 0, 2, 1, 3 ends at 3. By contrast, a family with regular and bold turns FStyle 3 into 1 both before and after, and FStyle 2 into 0 both before and after.

The change is visible to callers, and that is intended. The font dialog gives its preview a family through SetName, and the logical font for the outline text derives its weight and slant from the same bits. For a partly equipped family these can now show bold where bold italic was kept before, or bold italic where bold was kept but only a bold italic face exists. Whether a missing combination was simulated until now probably depends on the font layer. I prefer the agreement with GetAvailableFontStyle over relying on that.

I leave the bit setters alone. They are documented as changing one bit without looking at the family, so a caller may still set a missing style deliberately after choosing a name. The next UpdateFamilyInfo then fits it. The method also becomes stable: its result is an available style, every order starts with the wanted style, and a second call with the same flags therefore returns the same bits. With an empty family the result is 0, and it stays 0.

The guarantee depends on the tables, because an order that omits a style would make a family with only that style look empty. A mistake there would surface only with a rare font. I therefore add a constexpr check that each order begins with its own style and contains all four, and assert it for both tables at compile time. The code base already needs C++20 for defaulted comparison, so loops in a constexpr function are no problem. The only new header is the one for std::array.

Tests should pin the lookup for all four styles with empty flags, since its last answer is easy to lose. For descriptions, small fixture fonts registered with the font catalogue would serve best: one family with only bold, one with only bold italic, and one with three faces but no combined one. Each should be tried with all four styles and with underline set. A repeated UpdateFamilyInfo should leave FStyle unchanged, and a family with bold and italic but no regular face should still turn plain into italic.

@@ -3,8 +3,9 @@
  * with that, and turns the description into GDI+ or logical fonts. Family questions pass through
  * static caches shared by all descriptions and tied to the generation of the font catalogue. A
  * description copies the style answers into its own flags when its name is set, but asks for the
- * class only on demand. The helpers at the end manage a font that the caller owns and keeps
- * between paints.
+ * class only on demand. When it takes the style answers, it also moves its bold and italic bits
+ * to a style that the family has. The helpers at the end manage a font that the caller owns and
+ * keeps between paints.
  */
 #include "foundation/textpaths/TGPFontInfo.h"
 #include "foundation/textpaths/ProgramFonts.h"
@@ -15,6 +16,7 @@
 #include "platform/gdi/TGdiFont.h"
 
 #include <QHash>
+#include <array>
 
 namespace {
 
@@ -35,6 +37,68 @@
     const T result = Compute();
     Cache.insert(key, result);
     return result;
+}
+
+// The four styles (0 regular, 1 bold, 2 italic, 3 bold italic) in the order in which they are
+// tried when the first of them is wanted.
+using TStyleOrder = std::array<int, 4>;
+// One order for each wanted style.
+using TStyleOrders = std::array<TStyleOrder, 4>;
+
+// The orders by which GetAvailableFontStyle answers.
+constexpr TStyleOrders LookupOrders = {{
+    {0, 1, 2, 3},
+    {1, 0, 3, 2},
+    {2, 0, 3, 1},
+    {3, 1, 2, 0},
+}};
+
+// The orders by which a description is fitted to its family. They differ only for a plain style,
+// which moves to italic before it moves to bold.
+constexpr TStyleOrders DescriptionOrders = {{
+    {0, 2, 1, 3},
+    LookupOrders[1],
+    LookupOrders[2],
+    LookupOrders[3],
+}};
+
+// Whether each order starts with the style it is for and contains all four styles. If one were
+// missing, a family that has only that style would look like a family without any.
+constexpr bool OrdersAreComplete(const TStyleOrders& Orders)
+{
+    for (std::size_t wanted = 0; wanted < Orders.size(); ++wanted) {
+        if (Orders[wanted][0] != int(wanted))
+            return false;
+        unsigned seen = 0;
+        for (int style : Orders[wanted])
+            seen |= 1u << style;
+        if (seen != 0xFu)
+            return false;
+    }
+    return true;
+}
+static_assert(OrdersAreComplete(LookupOrders));
+static_assert(OrdersAreComplete(DescriptionOrders));
+
+constexpr int NoStyle = -1;
+
+// The first style of Order that the family has, or NoStyle when it has none.
+int FirstAvailableStyle(const TFontStyleAvailability& Family, const TStyleOrder& Order)
+{
+    for (int style : Order)
+        if (Family.Has(style))
+            return style;
+    return NoStyle;
+}
+
+// Bits with the bold and italic part moved to a style that the family has, or to plain when the
+// family has no styles at all. The other bits are kept.
+quint8 FitStyleBits(const TFontStyleAvailability& Family, quint8 Bits)
+{
+    constexpr quint8 styleMask = FontBitBold | FontBitItalic;
+    const int found = FirstAvailableStyle(Family, DescriptionOrders[std::size_t(Bits & styleMask)]);
+    const int style = found == NoStyle ? 0 : found;
+    return quint8((Bits & ~styleMask) | style);
 }
 
 } // namespace
@@ -96,15 +160,11 @@
 {
     if (Style < 0 || Style > 3)
         return 0;
-    if (Family.Has(Style))
-        return Style;
-    static const int alternatives[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
-    for (int i = 0; i < 2; ++i)
-        if (Family.Has(alternatives[Style][i]))
-            return alternatives[Style][i];
-    // The last candidate is returned untested: bold italic in a family with only regular fails on
-    // 1 and 2 and ends at 0.
-    return alternatives[Style][2];
+    const TStyleOrder& order = LookupOrders[std::size_t(Style)];
+    const int found = FirstAvailableStyle(Family, order);
+    // A family without any style is answered with the last candidate, so bold italic gives 0 and
+    // regular gives 3.
+    return found == NoStyle ? order.back() : found;
 }
 
 int GetAvailableFontStyle(const QString& Family, int Style)
@@ -212,23 +272,10 @@
     FHasBold = styles.Bold;
     FHasItalic = styles.Italic;
     FHasBoldItalic = styles.BoldItalic;
-    // Without a regular face a plain style moves to italic, or else to bold. If the family has no
-    // styles at all, the bold bit set here is cleared again by the next step, leaving a plain
-    // style.
-    if (!FHasRegular && (FStyle & (FontBitBold | FontBitItalic)) == 0) {
-        if (FHasItalic)
-            SetItalic(true);
-        else
-            SetBold(true);
-    }
-    // With only regular and bold present, style 3 loses its italic bit and becomes 1. Underline
-    // and strikeout are untouched.
-    if (!FHasBoldItalic) {
-        if (!FHasBold)
-            SetBold(false);
-        if (!FHasItalic)
-            SetItalic(false);
-    }
+    // Bold and italic are fitted together, because a family can have both faces and still lack
+    // the combined one. With only regular and bold present, style 3 becomes 1; with only bold
+    // present, style 2 becomes 1 as well. Underline and strikeout are untouched.
+    FStyle = FitStyleBits(styles, FStyle);
     FFamilyClass = FamilyClassUnknown;
 }
 
